The version number tests are harder to read than the rules they check. The conversion from a version text to a parsed value is spelled out in full at almost every use, the ordering cases have no names for their parts, and the agreement test matches versions to their texts by array position, down to two closing checks on bare indices. Make each check show directly which version text it is about, so that a case can be added or moved without changing what another check means. The cases, expected results and failure messages must stay as they are.

What bothers me in these tests is the amount of machinery between a version text and the check on it. Turning a literal into a parsed value takes `ZQVersionNumber::versionNumberWithString` wrapped around either `QString::fromUtf8` or `QStringLiteral`, and that expression appears in all three tests. The part that matters, for example `1.2.0` against `1.2`, sits at the far end of a long line. Nothing is wrong with the results; the problem is that the reader has to dig the subject of each check out of the conversion code.

The most fragile spot is the end of the agreement test. It checks `numbers[0].stringValue()` against `1.0.0.x5` and then that `numbers[0]` and `numbers[1]` differ. Those two indices only mean something to a reader who goes back to the first row of `texts` and sees that `1.0.0.x5` and `1.0.x5` happen to come first.

Suppose someone puts `3.0` at the front of `texts`. Under the present lines `numbers[0]` becomes the value for `3.0`, so the check on the printed text fails for a reason unrelated to the parser. Worse, the `EXPECT_FALSE` then compares `3.0` with `1.0.0.x5`. That passes, but it no longer says anything about a suffix after the patch. If the two checks parse `1.0.0.x5` and `1.0.x5` themselves, the same insertion leaves both of them untouched.

The nested loop in that test has a milder form of the same problem. It walks `numbers` by index only so that it can reach into `texts` with the same `i` and `j` for the failure message. The two arrays stay in step because the earlier loop pushes exactly one number per text, but nothing states that relation. I want a small local struct that holds the text and the parsed number together. The loops can then be plain range loops, and the message takes its text from the same element as the value being checked.

The ordering test uses `std::tuple<const char*, const char*, int>` for its rows and unpacks them as `a`, `b` and `result`. The parsed values are then called `x` and `y`, so every comparison has two sets of names for the same two sides. The tuple also depends on some other header bringing in `<tuple>`, because the includes next to `<vector>` do not name it. I could add that include, but the first test already loops over a named `Case`, and a local `Case` with `left`, `right` and `order` solves the naming as well. The rows are brace lists of two texts and an int, so they initialise the struct exactly as written.

For the conversion I want one function in an anonymous namespace, `versionFrom`, which takes a `const char*` and does what the long expression does today. A user-defined literal such as a `_version` suffix would look neat for the fixed texts, but the tables pass their texts through variables, where a literal suffix cannot be used. An ordinary function covers both situations. Switching the fixed texts from `QStringLiteral` to `fromUtf8` does not alter them, since they are plain ASCII and produce the same `QString` contents.

One call should keep the direct form: the second parse in the agreement test, which passes `number.stringValue()`. That value is already a `QString`, and sending it through a `const char*` would add a conversion to the very step that checks whether the printed text reads back as the same version. I would rather leave that line plain than give the helper a second overload for a single use.

The `final` variable in the first test needs a two-line comment just to explain why its name is legal. It is used once, for its suffix text, so I can check `versionFrom("1.2 final").suffixString()` directly and the comment has nothing left to explain. The `rc` value stays a variable, because several checks read different parts of it.

There is one language detail to respect. The default constructor of `ZQVersionNumber` is private, so the struct holding a text and a number cannot be default-constructed. Aggregate initialisation through `push_back({text, number})` needs only the copy constructor, and a `std::vector` that grows by `push_back` never asks for a default one. Both comparison loops still run over the full range, including each element against itself, so every ordered pair is covered as before.

Since this is test code, the safeguard is that the checks keep their strength. The row `1.2b3`, `1.2`, `-1` shows it: today `x.compare(y)` is expected to be -1 and `y.compare(x)` to be 1, with messages reading `1.2b3 vs 1.2` and then the reverse. With named fields the same two calls are expected to give the same two values, and the messages carry the same text. No expected value needs to move, and I see no reason for an extra case, because the rules under test are the same.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Reads a version from a plain text, so that each check below shows little more than the text.
+ZQVersionNumber versionFrom(const char* text)
+{
+    return ZQVersionNumber::versionNumberWithString(QString::fromUtf8(text));
+}
+
+} // namespace
 
 TEST(VersionNumber, ReadsMajorMinorPatchWithSuffixes)
 {
@@ -37,7 +47,7 @@
         {"", 1, "", ZQVersionNumber::NoSuffix},
     };
     for (const Case& c : cases) {
-        const ZQVersionNumber number = ZQVersionNumber::versionNumberWithString(QString::fromUtf8(c.text));
+        const ZQVersionNumber number = versionFrom(c.text);
         EXPECT_EQ(number.format(), c.format) << c.text;
         EXPECT_EQ(number.stringValue(), QString::fromUtf8(c.stringValue)) << c.text;
         EXPECT_EQ(number.suffix(), c.suffix) << c.text;
@@ -45,11 +55,8 @@
         EXPECT_EQ(ZQVersionNumber::parseAsMajorMinorPatch(QString::fromUtf8(c.text)).has_value(),
                   c.format == 0);
     }
-    // The word final is special to the language only in certain places, so it can name a variable
-    // here.
-    const ZQVersionNumber final = ZQVersionNumber::versionNumberWithString(QStringLiteral("1.2 final"));
-    EXPECT_EQ(final.suffixString(), QStringLiteral("final"));
-    const ZQVersionNumber rc = ZQVersionNumber::versionNumberWithString(QStringLiteral("1.2.3rc1"));
+    EXPECT_EQ(versionFrom("1.2 final").suffixString(), QStringLiteral("final"));
+    const ZQVersionNumber rc = versionFrom("1.2.3rc1");
     EXPECT_EQ(rc.majorVersion(), 1u);
     EXPECT_EQ(rc.minorVersion(), 2u);
     EXPECT_EQ(rc.patchVersion(), 3u);
@@ -58,23 +65,28 @@
 
 TEST(VersionNumber, OrdersByNumbersThenSuffixKindThenText)
 {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
     // Numbers compare by value, so 1.2 comes before 1.10 and b3 before b10. Development sorts
     // below alpha against the alphabet, and any numeric version sorts below free-form text.
-    const std::tuple<const char*, const char*, int> cases[] = {
+    const Case cases[] = {
         {"1.2b3", "1.2", -1},    {"1.2", "1.10", -1},     {"1.2d1", "1.2a1", -1},
         {"1.2rc2", "1.2fc2", 0}, {"1.2b3", "1.2b10", -1}, {"1.2x1", "1.2y1", -1},
         {"9.9", "abc", -1},      {"abc", "abd", -1},      {"2.0", "1.9.9", 1},
     };
-    for (const auto& [a, b, result] : cases) {
-        const ZQVersionNumber x = ZQVersionNumber::versionNumberWithString(QString::fromUtf8(a));
-        const ZQVersionNumber y = ZQVersionNumber::versionNumberWithString(QString::fromUtf8(b));
-        EXPECT_EQ(x.compare(y), result) << a << " vs " << b;
+    for (const Case& c : cases) {
+        const ZQVersionNumber left = versionFrom(c.left);
+        const ZQVersionNumber right = versionFrom(c.right);
+        EXPECT_EQ(left.compare(right), c.order) << c.left << " vs " << c.right;
         // Swapping the sides must give the exact opposite, so compare has to return -1, 0 or 1 and
         // not just some signed number.
-        EXPECT_EQ(y.compare(x), -result) << b << " vs " << a;
+        EXPECT_EQ(right.compare(left), -c.order) << c.right << " vs " << c.left;
     }
-    const ZQVersionNumber a = ZQVersionNumber::versionNumberWithString(QStringLiteral("1.2.0"));
-    const ZQVersionNumber b = ZQVersionNumber::versionNumberWithString(QStringLiteral("1.2"));
+    const ZQVersionNumber a = versionFrom("1.2.0");
+    const ZQVersionNumber b = versionFrom("1.2");
     EXPECT_TRUE(a == b);
     // Equal values need equal hashes, or a hashed container would keep 1.2.0 and 1.2 as two
     // entries.
@@ -88,30 +100,33 @@
     const char* const texts[] = {"1.0.0.x5", "1.0.x5", "1.0.0.5",   "1.0.5", "1.0.0.",    "1.0.",   "1.0.3.x",
                                  "1.2.0",    "1.2",    "1.2 final", "1.2b0", "1.2b",      "1.2rc1", "1.2fc1",
                                  "1.0.0-5",  "1.0-5",  "abc",       "ABC",   "2.0 Beta 3"};
-    std::vector<ZQVersionNumber> numbers;
+    struct Parsed {
+        const char* text;
+        ZQVersionNumber number;
+    };
+    std::vector<Parsed> versions;
     for (const char* text : texts) {
-        const ZQVersionNumber number = ZQVersionNumber::versionNumberWithString(QString::fromUtf8(text));
+        const ZQVersionNumber number = versionFrom(text);
         const ZQVersionNumber again = ZQVersionNumber::versionNumberWithString(number.stringValue());
         EXPECT_TRUE(again == number) << text << " -> " << number.stringValue().toStdString();
         EXPECT_EQ(again.format(), number.format()) << text;
         EXPECT_EQ(again.patchVersion(), number.patchVersion()) << text;
         EXPECT_EQ(again.suffixString(), number.suffixString()) << text;
         EXPECT_EQ(again.compare(number), 0) << text;
-        numbers.push_back(number);
+        versions.push_back({text, number});
     }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        for (size_t j = 0; j < numbers.size(); ++j) {
-            const ZQVersionNumber& a = numbers[i];
-            const ZQVersionNumber& b = numbers[j];
-            EXPECT_EQ(a == b, a.compare(b) == 0) << texts[i] << " vs " << texts[j];
+    for (const Parsed& a : versions) {
+        for (const Parsed& b : versions) {
+            EXPECT_EQ(a.number == b.number, a.number.compare(b.number) == 0) << a.text << " vs " << b.text;
             // The rule runs one way only: different versions may share a hash.
-            if (a == b) {
-                EXPECT_EQ(a.hash(), b.hash()) << texts[i] << " vs " << texts[j];
+            if (a.number == b.number) {
+                EXPECT_EQ(a.number.hash(), b.number.hash()) << a.text << " vs " << b.text;
             }
         }
     }
     // The zero patch is printed here although 1.2.0 drops it, because without it the text would
     // read back as another version.
-    EXPECT_EQ(numbers[0].stringValue(), QStringLiteral("1.0.0.x5"));
-    EXPECT_FALSE(numbers[0] == numbers[1]) << "a suffix after the patch is not a free-form text";
+    EXPECT_EQ(versionFrom("1.0.0.x5").stringValue(), QStringLiteral("1.0.0.x5"));
+    EXPECT_FALSE(versionFrom("1.0.0.x5") == versionFrom("1.0.x5"))
+        << "a suffix after the patch is not a free-form text";
 }
